The crash-safe saving tests spend nearly all their time waiting for a random kill instant, one round after another, while the other processors sit idle. Make `killAndCheck` finish sooner on machines with processors to spare, with the same number of rounds and every round still checked. A game must not have to share a processor with the test's other games just to gain speed, so small machines keep running one round at a time. When several games run together, each should really die at its own instant, not wait for a game with a later one.

The cost of `killAndCheck` is almost entirely sleep. Each round starts its games, draws an instant between 20 and 150 ms for each, sleeps until those instants and kills the games. With one instance that averages 85 ms of waiting per round, and the next round cannot begin until the current one has finished. The test process does nothing during that time, and one headless game probably keeps no more than one processor busy.

I cannot shorten the range of instants to save time. According to the comment above the distribution, start-up takes about 50 ms and a save then comes every 10 ms or so, so the late instants are the ones that land in or after a save. Running fewer rounds would weaken the test. What remains is to overlap the waits: start the games of several rounds together, kill them all, then check the rounds one by one.

Rounds that overlap cannot share a data directory, because that would turn the single-instance case into a multi-instance one. So each concurrent round gets a `Lane`, which holds its directory, whether a saved game has been found there, and the last one found. Successive rounds in a lane still reuse its directory, so a later start still meets whatever an earlier kill left behind. The `saved` and `last` values have to move into the lane too, because comparing a save from one directory with the previous save from another would mean nothing.

The number of lanes is the processor count divided by `instances`, clamped to between 1 and 4. Crowding is the real danger here: if games compete for a processor, start-up stretches, and more kills land before the first save. With 8 processors and two instances the width is 4, and with 2 processors and two instances it is 1, which is the present one-at-a-time behaviour. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 1 as well.

The kill order needs attention too. The present loop goes through the games by index and sleeps until `at[i]`. If two games draw 140 and 30, the first is killed at 140 ms, and the second, whose instant has long passed, is killed straight after it instead of at 30 ms. With up to four rounds together this would push many more kills towards the late end of the range. Storing each game as a pair of deadline and pid and sorting the pairs gives kills at 30 and then 140. I also measure each deadline from just after that game's own fork, so starting several games in a row does not lengthen the life of the first ones.

As an example, take four single-instance rounds that draw 40, 90, 120 and 150 ms. Today their waits add up to 400 ms. With a width of 4 they overlap, and the last kill comes about 150 ms after the start. The instants are still drawn in round order from the same seeded generator, so a given round number keeps its drawn values whatever the width. When the number of rounds is not a multiple of the width, `std::min(width, rounds - round)` makes the last batch smaller, so no extra games are started.

I keep the outer loop over `round` and start a batch only when `round % width` is 0. The checks after it can then go on using `data`, `saved` and `last`, now bound to the lane of that round. All games of a batch are killed and reaped before its first check, so an assertion that returns early leaves none of them running. Everything stays on one thread, which keeps `fork` simple and avoids concurrent use of the stderr capture.

The final assertion that some kill came after a save should now hold for each lane; otherwise one directory could go through all its rounds without ever holding a save, and nobody would notice. Its failure message names the directory. The printed count of rounds with a newer save may come out slightly higher, since each lane probably counts its first save as new. That number is only informational. No further test is needed, as these tests exercise the new scheduling themselves.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,13 @@
     ::waitpid(pid, &status, 0);
 }
 
+/// A data directory that successive rounds reuse, and the last saved game found in it.
+struct Lane {
+    fs::path data;
+    bool saved = false;
+    std::string last;
+};
+
 /// Whether `saved` is one whole saved game of the play: its pieces, the scene being entered
 /// among them, and the item list last.
 bool wholeSave(const std::string& saved) {
@@ -68,29 +76,37 @@
     void SetUp() override { writeSwitchingPlay(dir_ / "play.txt"); }
 
     /// Runs `instances` games on one data directory, kills each at its own random instant, and
-    /// checks what a next start would find, `kills` times over.
+    /// checks what a next start would find, `rounds` times over. Up to four rounds run at once,
+    /// each on its own data directory, as long as every game can have a processor to itself.
     void killAndCheck(int rounds, int instances) {
         const fs::path binary = gameBinary();
-        const fs::path data = dir_ / "data";
+        const int processors = static_cast<int>(std::thread::hardware_concurrency());
+        const int width = std::clamp(processors / instances, 1, 4);
+        std::vector<Lane> lanes(width);
+        for (int i = 0; i < width; ++i) lanes[i].data = dir_ / ("data" + std::to_string(i));
         std::mt19937 random(20240611);
         // Start-up takes about 50 ms; after it a save comes every 10 ms or so.
         std::uniform_int_distribution<int> instant(20, 150);
         int inWrite = 0;
         int changed = 0;
-        bool saved = false;
-        std::string last;
         for (int round = 0; round < rounds; ++round) {
-            std::vector<pid_t> games;
-            std::vector<int> at;
-            for (int i = 0; i < instances; ++i) {
-                games.push_back(startGame(binary, data, dir_ / "play.txt"));
-                at.push_back(instant(random));
+            // The games of the next `width` rounds run together; the checks go round by round.
+            if (round % width == 0) {
+                std::vector<std::pair<std::chrono::steady_clock::time_point, pid_t>> games;
+                const int count = std::min(width, rounds - round) * instances;
+                for (int i = 0; i < count; ++i) {
+                    const fs::path& home = lanes[i / instances].data;
+                    const pid_t pid = startGame(binary, home, dir_ / "play.txt");
+                    const std::chrono::milliseconds life(instant(random));
+                    games.emplace_back(std::chrono::steady_clock::now() + life, pid);
+                }
+                std::sort(games.begin(), games.end());
+                for (const auto& [at, pid] : games) {
+                    std::this_thread::sleep_until(at);
+                    killGame(pid);
+                }
             }
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < instances; ++i) {
-                std::this_thread::sleep_until(start + std::chrono::milliseconds(at[i]));
-                killGame(games[i]);
-            }
+            auto& [data, saved, last] = lanes[round % width];
 
             // Where the kills landed: a temporary file left means inside a write.
             std::error_code ec;
@@ -114,7 +130,9 @@
             last = *now;
             saved = true;
         }
-        ASSERT_TRUE(saved) << "no kill came after a save";
+        for (const Lane& lane : lanes) {
+            ASSERT_TRUE(lane.saved) << "no kill came after a save in " << lane.data;
+        }
         std::printf(
             "%d rounds of %d instance(s) killed: a whole store every time; %d kills "
             "inside a write, %d rounds with a newer save\n",
